The CSV export tests say little about what an export reports when it is limited to a date range. The range test compares sale numbers but never the sale count, and no test shows which notes come with a range when a sale inside or outside it has a damaged amount. Infinite amounts are untested as well. An owner exporting one month relies on that count and those notes, so please pin them down, including the torn end of the file. Amounts should be checked by their column name, not by a bare position.

ExportSales gives two results besides the text: the number of sales and the notes. The loop over date ranges passes each export through Numbers and compares only the sale numbers with c.sales. Because Export leaves its results in folder.done, the count for that range is there to be read, yet nothing looks at it. An export that wrote the right rows and reported the total of the whole file would pass that loop.

The notes have a similar gap. The test with the damaged record exports without a range, so it shows that a bad SubTotal is noted, but not what happens when that sale falls outside the requested days. The declaration of SalesCsv::Add says that a record is added when it is a sale in the range, and that an amount that is not finite is left empty and noted. I read this as meaning that a sale outside the range gives no note. For an owner who exports February, a remark about a January sale missing from the text would only confuse, so this deserves a check.

The torn end of the file is different. Its note concerns the file and not any one sale, and ExportDone describes it alongside the notes from SalesCsv without tying it to the range. I therefore expect it with every range, even one that takes no sales. I rely on that description here and not on the body of ExportSales, so this is the first expectation to look at if the new test ever fails.

The simplest addition is in the range loop: after the comparison of numbers, folder.done.sales must equal c.sales.size(). The position matters, because each call to Export replaces done, so the count has to be read before the next range is exported. No new data is needed, since the list of expected numbers already implies the count. I do not assert anything about notes in that loop. Its sales are there to test dates, and whether a sale without a real date deserves a remark is a separate question.

The notes need their own test, with three whole sales, one each in January, February and March, followed by four stray bytes. January has a SubTotal of positive infinity. February has a SubTotal of negative infinity and a GrandTotal of positive infinity. March is sound. This also covers infinities, which the declaration includes in "not a finite number" but which the existing NaN case does not exercise. A formatter that caught only NaN would probably write some text for them, and the new checks would see it.

With these bytes, an export without a range should count 3 sales and give four notes: one for sale 1, two for sale 2, and the one saying that 4 of the 647 bytes are there. From 2026-02-01 to 2026-02-28 it should list only sale "2", count 1, and give the two February notes and the torn one. March should give the torn note alone with a count of 1, and April the same note with a count of 0. The SubTotal note comes before the GrandTotal note because that is the order in which the amounts are declared.

These checks read several amounts, and the present way of doing that is awkward. The damaged-record test uses ReadCsv(text)[1][25] and needs a comment to say that 25 is Subtotal. If a column were ever added before it, the index would silently point at something else. The formula test already finds its column by header name, but does so inline. I prefer to move that search into a small function, FieldUnder, and use it in all three tests, rather than add more bare indexes or a second copy of the search.

FieldUnder returns a string, so it cannot use ASSERT_NE as the inline search does. It calls ADD_FAILURE for a column missing from the header and returns an empty text. That matters because some expected fields are themselves empty: a misspelt "Subtotal" would otherwise compare equal to "" and pass. With the recorded failure the test still fails. Rows and fields are reached with at, so a row that is too short throws and is reported by the test framework instead of being read out of bounds.

In the damaged-record test, FieldUnder(rows, 1, "Subtotal") still has to be empty, exactly as index 25 demanded. I also add two facts that its comments only state or that its data implies. The count is 2, because neither the free record nor the torn one is a sale. And the Total of the same sale still reads "10.01", since CashSale gives it a GrandTotal of 10.005 and only SubTotal is spoiled.

The new test ends in the same way, on the export without a range: both subtotals and the February total are empty, while February's "Price 1" is still "10.01". That keeps the notes and the fields consistent with each other. No existing expectation becomes weaker, and the program itself does not need to change. <limits>, <algorithm> and ParseIsoDate are all in use here already, so no further include is needed.

@@ -44,6 +44,18 @@
   TempDir dir;
   ExportDone done;
 };
+
+// The field of a row under the header's column of this name. A name missing from the header fails
+// the test here, since the empty text returned for it could be just what the caller expects.
+std::string FieldUnder(const Rows& rows, std::size_t row, std::string_view column) {
+  const std::vector<std::string>& header = rows.at(0);
+  const auto found = std::find(header.begin(), header.end(), column);
+  if (found == header.end()) {
+    ADD_FAILURE() << "no column " << column;
+    return {};
+  }
+  return rows.at(row).at(static_cast<std::size_t>(found - header.begin()));
+}
 
 // A cash sale with one item. SalesTax is not set here, and the first test expects such a sale to
 // come out with a tax of 0.00 and as exempt. The price ends in half a cent to exercise rounding:
@@ -247,12 +259,7 @@
       {2, "Card number", "'+123"},
   };
   for (const auto& c : kCases) {
-    const auto column = std::find(rows[0].begin(), rows[0].end(), c.column);
-    // Stops at a column name missing from the header, since the position found is used as an index
-    // just below.
-    ASSERT_NE(column, rows[0].end()) << c.column;
-    EXPECT_EQ(rows[c.row][static_cast<std::size_t>(column - rows[0].begin())], c.field)
-        << "sale " << c.row << ", " << c.column;
+    EXPECT_EQ(FieldUnder(rows, c.row, c.column), c.field) << "sale " << c.row << ", " << c.column;
   }
 }
 
@@ -297,6 +304,9 @@
     const DateRange range{c.from ? day(c.from) : std::nullopt, c.to ? day(c.to) : std::nullopt};
     EXPECT_EQ(Numbers(folder.Export(range)), c.sales)
         << (c.from ? c.from : "-") << " to " << (c.to ? c.to : "-");
+    // The count is of the sales exported, not of those in the file.
+    EXPECT_EQ(static_cast<std::size_t>(folder.done.sales), c.sales.size())
+        << (c.from ? c.from : "-") << " to " << (c.to ? c.to : "-");
   }
   // Without a range the dates that are no real day are kept as stored.
   const Rows rows = ReadCsv(folder.Export());
@@ -315,12 +325,56 @@
                      EncodeSale(CashSale("01-07-2026")).substr(0, 300));
   const std::string text = folder.Export();
   EXPECT_EQ(Numbers(text), (std::vector<std::string>{"1", "3"}));
-  // Column 25 is Subtotal, counted from 0. The rest of the sale is still exported.
-  EXPECT_EQ(ReadCsv(text)[1][25], "") << "the subtotal that is not a number";
+  EXPECT_EQ(folder.done.sales, 2) << "neither the free record nor the torn one is a sale";
+  const Rows rows = ReadCsv(text);
+  EXPECT_EQ(FieldUnder(rows, 1, "Subtotal"), "") << "the subtotal that is not a number";
+  EXPECT_EQ(FieldUnder(rows, 1, "Total"), "10.01") << "the rest of the sale is still exported";
   EXPECT_EQ(folder.done.notes,
             (std::vector<std::string>{
                 "sale 1: SubTotal is not a finite number, left empty",
                 "SALES.REC: the last record is torn (300 of its 647 bytes), left out"}));
+}
+
+// A damaged amount is noted only by an export that takes its sale; the torn end belongs to the file
+// and is noted whatever the range.
+TEST(SalesCsvTest, CountAndNotesFollowTheDateRange) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  SalesRecord january = CashSale("01-05-2026");
+  january.SubTotal = kInfinity;
+  SalesRecord february = CashSale("02-05-2026");
+  february.SubTotal = -kInfinity;
+  february.GrandTotal = kInfinity;
+  SalesFolder folder(EncodeSale(january) + EncodeSale(february) +
+                     EncodeSale(CashSale("03-05-2026")) + "TORN");
+
+  const std::string sub1 = "sale 1: SubTotal is not a finite number, left empty";
+  const std::string sub2 = "sale 2: SubTotal is not a finite number, left empty";
+  const std::string total2 = "sale 2: GrandTotal is not a finite number, left empty";
+  const std::string torn = "SALES.REC: the last record is torn (4 of its 647 bytes), left out";
+  const auto day = [](const char* iso) { return ParseIsoDate(iso); };
+  const struct {
+    const char* name;
+    DateRange range;
+    std::vector<std::string> sales;
+    std::vector<std::string> notes;
+  } cases[] = {
+      {"no range", {}, {"1", "2", "3"}, {sub1, sub2, total2, torn}},
+      {"January", {day("2026-01-01"), day("2026-01-31")}, {"1"}, {sub1, torn}},
+      {"February", {day("2026-02-01"), day("2026-02-28")}, {"2"}, {sub2, total2, torn}},
+      {"March", {day("2026-03-01"), day("2026-03-31")}, {"3"}, {torn}},
+      {"April", {day("2026-04-01"), day("2026-04-30")}, {}, {torn}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Numbers(folder.Export(c.range)), c.sales) << c.name;
+    EXPECT_EQ(static_cast<std::size_t>(folder.done.sales), c.sales.size()) << c.name;
+    EXPECT_EQ(folder.done.notes, c.notes) << c.name;
+  }
+
+  const Rows rows = ReadCsv(folder.Export());
+  EXPECT_EQ(FieldUnder(rows, 1, "Subtotal"), "");
+  EXPECT_EQ(FieldUnder(rows, 2, "Subtotal"), "");
+  EXPECT_EQ(FieldUnder(rows, 2, "Total"), "");
+  EXPECT_EQ(FieldUnder(rows, 2, "Price 1"), "10.01");
 }
 
 // A full file and more, read in many blocks: every sale in order, and the
